The layout engine tests check the measured fields for a device that reports neither its printing offset nor its sheet size, but not where text lands on it. Please cover absolute, past-the-sheet, centred and right-aligned text there, so a wrong position cannot pass unnoticed.

For a device that gives no offset and no sheet size, the present checks stop at the fields: PhysicalHeight is 3245, and RightOffset and BottomOffset are 0. Nothing is written after that. The centred and right-aligned checks compare X1 with c.centredX and c.rightX, and those expectations probably assume the usual strips. A fault in how text is placed on the silent device would therefore pass, even with all the fields correct.

The recorder already has what I need. With AnswersEscapes set to false, GetPrintingOffset and GetPhysPageSize both return false, while the page size and resolution still answer. I extend the two existing tests instead of adding a column to the case table, because only one text is needed for this device and every existing row would otherwise have to carry the new setting. The second check gets its own RecordingPrinter and TPrintObject after the loop, so the table cases keep their own state.

At 300 dots per inch, a text at 0.5 in across and 1 in down must be recorded at 150 and 300. If a left strip of 18 dots were still subtracted, X1 would be 132, and today no check on this device would notice. The edge case is 11 in, or 3300 dots. That is the bottom edge of a full Letter sheet, but it lies past a sheet that is taken to be 3245 dots high. The text must therefore be pulled back to 3245, and with no top strip to subtract it is recorded there.

For "abc" at 7 dots a character, the text is 21 dots wide. Centring gives 1256 less 10, which is 1246, and right alignment gives 2512 less 21, which is 2491. The positions probably pass through single-precision inches, where some values lose a dot, so I worked through that rounding by hand: both 1246 and 2491 come back whole. I assert the number of texts before indexing, so a missing text fails cleanly. The engine itself needs no change.

@@ -87,6 +87,15 @@
     EXPECT_EQ(p.PhysicalHeight, 3245);
     EXPECT_EQ(p.RightOffset, 0);
     EXPECT_EQ(p.BottomOffset, 0);
+    // No strip comes off on the way to the canvas. The sheet ends at 3245 here, so 11 in, which is
+    // 3300 dots, lies below it and is pulled back.
+    p.WriteText(0.5f, 1.0f, "inside");
+    p.WriteText(0.5f, 11.0f, "below");
+    auto t = printer.Texts();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].X1, 150);
+    EXPECT_EQ(t[0].Y1, 300);
+    EXPECT_EQ(t[1].Y1, 3245);
 }
 
 // Conversion drops the fraction toward zero and stops at the limits of a signed 16-bit number.
@@ -312,6 +321,19 @@
         EXPECT_EQ(t[1].X1, c.rightX) << c.text;
         EXPECT_EQ(t[0].Y1, 575);
     }
+
+    // A device that tells neither offset nor sheet has 2512 dots across and no strip to take off:
+    // 2512 div 2 - 21 div 2 = 1246, and 2512 - 21 = 2491.
+    RecordingPrinter silent;
+    silent.AnswersEscapes = false;
+    TPrintObject q;
+    q.StartJob();
+    q.WriteTextCentered(2.0f, "abc");
+    q.WriteTextRight(2.0f, "abc");
+    auto t = silent.Texts();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].X1, 1246);
+    EXPECT_EQ(t[1].X1, 2491);
 }
 
 // A shade is one grey level repeated in all three colour bytes, so 128 becomes 0x808080. The brush
